The source tests always start Python as /usr/bin/python3. On a machine where pyodbc is installed only in a virtual environment, the pyodbc comparison therefore cannot use it. Let the environment variable OVN_TEST_PYTHON name the interpreter for both the pyodbc comparison and the settings file check, by path or by a name on PATH. Unset or empty, it must leave /usr/bin/python3 in use. When Python ends with a non-zero status, the test failure should say which interpreter ran and why it was chosen. The pyodbc comparison should also work from a source folder whose path contains blanks.

Two helpers here start Python: PyodbcRows runs the script pyodbc_rows.py, and ConfigParser runs a short inline script with -c. Both build a shell command that begins with the literal /usr/bin/python3, hand it to testsupport::RunCommand and check that the status is 0. Nothing in either function lets a developer choose another interpreter.

That matters most for PyodbcRows, because pyodbc is not part of Python's standard library. If the module is installed only in a virtual environment, the system interpreter probably does not find it, and the script then fails before it reads a row. The only ways out today are to install pyodbc for the system Python or to change this source locally, and neither is reasonable for a test setting.

An environment variable is the right form for this option. A parameter on PyodbcRows and ConfigParser would change declarations that other files rely on, and each test would have to pass the interpreter along although it is a property of the machine. Replacing the absolute path with a bare python3 would also help an activated environment, but it would silently change which interpreter runs for everyone whose PATH puts another Python first. With a variable, the default stays exactly /usr/bin/python3 and only someone who sets OVN_TEST_PYTHON gets something else.

Both helpers should follow the same variable. ConfigParser needs only the standard configparser module, so the system Python usually suffices for it, but having two interpreters in one test run would be confusing. It would also leave a machine without /usr/bin/python3 half supported. For that reason I put the choice and the run into one local function, RunPythonHelper, and let both helpers call it. This also removes the second copy of the status check.

Take OVN_TEST_PYTHON=/opt/venv/bin/python3 and a call of ConfigParser on /tmp/a/dsbridge.ini. Under the present lines the variable has no effect, and the command starts with /usr/bin/python3 -c. Under the new lines ChoosePython returns /opt/venv/bin/python3, and the command consists of that program, -c, the script and the file path, each passed through ShellQuote. With the variable unset, the program is /usr/bin/python3 and the arguments are the same as now.

An empty value needs a decision. A build script that forwards the variable may well pass it on blank, and an empty program name would make every Python check fail for no useful reason. ChoosePython therefore treats an empty value like a missing one and falls back to the system interpreter. A value without a slash, such as python3.12, goes to the shell as a command name, so the shell looks it up on PATH. No search code is needed here.

The value is one program name and not a command line, because it is quoted as a whole. A path such as /opt/my tools/bin/python3 works for that reason, while a value such as "python3 -I" would be taken as a program with a blank in its name and would fail. I prefer that to splitting the text, since splitting would break interpreter paths that contain blanks, and no interpreter option is needed for these two scripts.

Quoting each argument also changes one thing about the script path in PyodbcRows. At present OVN_TEST_SOURCE_DIR and /pyodbc_rows.py are joined into the command without quotes, while connect and sql are quoted. From a source tree at /work/my tree, the shell cuts the path at the blank, and Python is asked to open a file whose name ends in /work/my. With the arguments passed as a list, the whole path arrives as one argument. For a path without blanks or other characters special to the shell, Python receives the same argument as before.

Once the interpreter can vary, the failure message has to name it. Today a non-zero status prints only what the command wrote to standard output. RunCommand returns just that stream, so a Python traceback, which goes to standard error, is not part of the message. A mistyped variable would therefore show up as a bare wrong status. The new message gives the helper's name, the program and whether it is the default or was named by OVN_TEST_PYTHON, followed by the output as before. In the default case it also mentions the variable, which is what someone without a system pyodbc needs to know.

The results themselves must not move. Tests compare PyodbcRows with literal Rows and search the text from ConfigParser, so RunPythonHelper returns the standard output unchanged, and the status check remains a non-fatal EXPECT_EQ. After a failed run, PyodbcRows still goes on to parse whatever output there is, as it does now. The environment is read on each call and not stored, so a test that sets the variable itself gets the interpreter it asked for.

The existing tests already pin the default path down whenever the variable is unset. A test of the option could point OVN_TEST_PYTHON at a link to the system interpreter whose path contains a blank, and expect ConfigParser to return the same text as without the variable. A second one could set it to an empty value and expect the default to be used. Such a test should restore the variable afterwards, because other tests in the same process read it too.

@@ -3,10 +3,18 @@
  * through CDBSource and through a Python script using pyodbc. Both return the same Rows shape, so
  * results compare with a plain ==. TracedCore supplies a core that logs to a file for checks on
  * the statements sent, and ConfigParser has Python read a settings file independently.
+ *
+ * The helpers that need Python run /usr/bin/python3. The environment variable OVN_TEST_PYTHON
+ * names another interpreter, by path or by a name on PATH, such as the one of a virtual
+ * environment where pyodbc is installed.
  */
 #include "modules/dsbridge/tests/SourceTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "testsupport/TestPaths.h"
 #include "testsupport/TextConvert.h"
@@ -18,6 +26,36 @@
 using testsupport::text::U8;
 
 namespace {
+
+// The interpreter the helpers run, and the environment variable that names another.
+constexpr const char* kSystemPython = "/usr/bin/python3";
+constexpr const char* kPythonVariable = "OVN_TEST_PYTHON";
+
+struct PythonChoice {
+  std::string program;
+  std::string origin;  // why this program, for the message of a failure
+};
+
+// A variable that is set but empty counts as not set: a build script may pass it on blank.
+// The value is one program and not a command line, so blanks in it belong to its path.
+PythonChoice ChoosePython() {
+  const char* named = std::getenv(kPythonVariable);
+  if (!named || !*named) return {kSystemPython, std::string("the default, ") + kPythonVariable + " names another"};
+  return {named, std::string("named by ") + kPythonVariable};
+}
+
+// Runs the chosen Python with the arguments, each quoted for the shell, and returns what it
+// printed on standard output. A status other than 0 fails the test, and the message tells which
+// helper ran which interpreter: Python's own error text goes to standard error, not into it.
+std::string RunPythonHelper(const std::string& helper, const std::vector<std::string>& arguments) {
+  const PythonChoice python = ChoosePython();
+  std::string command = testsupport::ShellQuote(python.program);
+  for (const std::string& argument : arguments) command += " " + testsupport::ShellQuote(argument);
+  int status = 0;
+  const std::string out = testsupport::RunCommand(command, &status);
+  EXPECT_EQ(status, 0) << helper << " ran " << python.program << " (" << python.origin << ")\n" << out;
+  return out;
+}
 
 // Turns two digits into one byte, 4142 into AB; an odd last digit is ignored.
 std::string Unhex(const std::string& hex) {
@@ -40,13 +78,9 @@
   return rows;
 }
 
+// The interpreter in use must have the pyodbc module, which is not part of Python itself.
 Rows PyodbcRows(const std::string& connect, const std::string& sql) {
-  int status = 0;
-  const std::string out = testsupport::RunCommand(
-      "/usr/bin/python3 " + OVN_TEST_SOURCE_DIR + "/pyodbc_rows.py " + testsupport::ShellQuote(connect) + " " +
-          testsupport::ShellQuote(sql),
-      &status);
-  EXPECT_EQ(status, 0) << out;
+  const std::string out = RunPythonHelper("PyodbcRows", {OVN_TEST_SOURCE_DIR + "/pyodbc_rows.py", connect, sql});
   Rows rows;
   std::size_t at = 0;
   while (at < out.size()) {
@@ -76,7 +110,8 @@
 
 // Strict mode makes a repeated section or key fail with a non-zero status, and optionxform keeps
 // the case of keys. Python's read skips a missing file silently, so that gives an empty result,
-// not an error.
+// not an error. The configparser module belongs to Python 3 itself, so the interpreter needs
+// nothing installed for this.
 std::string ConfigParser(const std::filesystem::path& file) {
   const std::string script =
       "import configparser, sys\n"
@@ -87,11 +122,7 @@
       "    print('[' + s + ']')\n"
       "    for k, v in c.items(s):\n"
       "        print(k + '=' + repr(v))\n";
-  int status = 0;
-  const std::string out = testsupport::RunCommand(
-      "/usr/bin/python3 -c " + testsupport::ShellQuote(script) + " " + testsupport::ShellQuote(file.string()), &status);
-  EXPECT_EQ(status, 0) << out;
-  return out;
+  return RunPythonHelper("ConfigParser", {"-c", script, file.string()});
 }
 
 std::u16string SqliteConnect(const std::filesystem::path& file) {
